The set checker tests write their set files with CR LF after every line, yet the game's reader also promises to end lines at a lone LF or a lone CR. A teacher's editor may save either way, or leave the last line without an ending. Please cover those files. A sound set saved with LF or with lone CR should give no findings, as should one whose saying file has an unended last line. Some faulty sets saved in these ways should get their usual finding at the usual place, so that line numbers stay trustworthy for teachers.

The gap starts in `writeLines`. It appends "\r\n" to every line it is given, and its comment says this is deliberate, because the game's own sets look like that. A caller has no way to ask for anything else, so a set written through this helper always has the one ending and always has it after the last line too.

The reader promises more than that. `LineBuffer` is documented as ending lines at CR LF, a lone LF or a lone CR, and the checker is built on the same reader. Line endings matter to a checker in particular, because its findings name a row or a file line. If a lone CR were not taken as an ending, a whole stage file would collapse into one line, and a teacher with a sound set would be told that nearly everything is missing.

I give `writeLines` a third parameter, `lineEnd`, which defaults to "\r\n". Calls that pass only a path and lines keep writing the same bytes. For the two lines "a" and "b", the present helper writes a, CR, LF, b, CR, LF. With "\n" passed, the new one writes a, LF, b, LF, and the default still gives the first form.

On top of that I add a mutation, `endedBy`, which rewrites each file in the set folder with the chosen ending. It goes over the folder's files instead of a fixed list of names, so it also works after a mutation that takes a file away. The alternative is a second clean fixture folder stored with LF. I don't like that, because version control settings can silently convert line endings in a checkout, and the two fixtures could drift apart. Deriving the variant from the one clean set avoids both.

An unended last line needs its own helper, because it is a separator between lines and not a terminator after each. `lastLineUnended` joins the lines of one file with CR LF and writes the result directly. The join takes a `QByteArray` separator explicitly, so that it does not depend on which overloads a given Qt release offers for a plain string literal.

The interesting cases combine a fault with an ending, so I add `inTurn`, which runs several mutations on the same set folder. Order matters here. The helper that reads lines back, `fileLines`, probably counts on CR LF, so a content change made after `endedBy` would work on wrongly split lines. I therefore put `endedBy` last in each sequence, and its comment says why.

Three rows expect no findings, with status 0 both plainly and under `--strict`: the clean set with LF, the clean set with lone CR, and a set whose saying ends without a line ending. For the last one I set the third saying line to a short explicit text. An empty last line with no ending after it is indistinguishable from a file that is one line shorter, so the test should not lean on whatever the fixture holds there. I also leave out a complete stage file without a final ending for that reason, since its last clue may be empty.

Three more rows carry faults. Line 10 of `krs2.txt` becomes "1000211111" and the set is saved with LF; the finding must still be an error on row 3's mask, naming the fifth character '2'. Two extra text lines and two empty ones follow the end of `krs3.txt`, saved with lone CR; the warning must still sit at line 22 and count 2 lines, so the trailing bare CRs must count as empty lines only. Finally `krs2.txt` is cut to 14 lines with the last one unended, and the checker must still say that there are 14 lines and that 15 to 21 are missing. An off-by-one in counting an unended line would show there at once.

I keep the expected texts the same as the wording already used for these faults with CR LF, because the point is that the ending makes no difference. I don't expect the checker to warn about the ending itself: the format's list of finding kinds has no entry for it, and the checker's rules work on a `LineBuffer`, which no longer holds the endings. The rows should also feed the tests that compare verdicts with play and in-memory sets with those on disk, since those probably share this data table, and the same reasoning holds for them.

The comment above `writeLines` says that every line ends with CR LF, which is now only the default, so I reword it. The opening comment speaks of mutations that each show one fault, and some of the new variants show none, so it should mention the other line ends as well. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The set checker over one clean set and its mutations that each show one fault, its verdicts against the
-// rules of play, its command line and its default set folders.
+// The set checker over one clean set, its mutations that each show one fault and its files with other line
+// ends, its verdicts against the rules of play, its command line and its default set folders.
 #include "crossword/Board.h"
 #include "crossword/Catalogue.h"
 #include "checker/CheckCommand.h"
@@ -105,12 +105,12 @@
     return lines;
 }
 
-// Set files are written as the game's sets are: every line ended by CR LF.
-void writeLines(const QString& path, const QList<QByteArray>& lines)
+// Set files are written as the game's sets are, every line ended by CR LF, unless another ending is asked for.
+void writeLines(const QString& path, const QList<QByteArray>& lines, const QByteArray& lineEnd = "\r\n")
 {
     QByteArray bytes;
     for (const QByteArray& line : lines)
-        bytes += line + "\r\n";
+        bytes += line + lineEnd;
     QVERIFY(writeFile(path, bytes));
 }
 
@@ -145,6 +145,37 @@
 Mutation removed(const char* file)
 {
     return [=](const QString& setFolder) { QVERIFY(QFile::remove(setFolder + u'/' + QLatin1String(file))); };
+}
+
+// Every file of the set saved again with another line ending, as other editors save it. It comes after any
+// change to the lines: fileLines reads CR LF.
+Mutation endedBy(const QByteArray& lineEnd)
+{
+    return [=](const QString& setFolder) {
+        const QStringList names = QDir(setFolder).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QString path = setFolder + u'/' + name;
+            writeLines(path, fileLines(path), lineEnd);
+        }
+    };
+}
+
+// One file saved without an ending after its last line.
+Mutation lastLineUnended(const char* file)
+{
+    return [=](const QString& setFolder) {
+        const QString path = setFolder + u'/' + QLatin1String(file);
+        QVERIFY(writeFile(path, fileLines(path).join(QByteArray("\r\n"))));
+    };
+}
+
+// Several changes to the same set, one after another.
+Mutation inTurn(const QList<Mutation>& mutations)
+{
+    return [=](const QString& setFolder) {
+        for (const Mutation& mutation : mutations)
+            mutation(setFolder);
+    };
 }
 
 // The set moved to another folder of the working folder.
@@ -219,6 +250,12 @@
         closedMasks.append({RowCount + row, "1111111111"});
 
     QTest::newRow("clean") << unchanged << FixtureSet << QStringList{} << 0 << 0;
+    // The reader ends a line at CR LF, a lone LF or a lone CR, so none of these is a fault.
+    QTest::newRow("clean, lines ended by LF") << endedBy("\n") << FixtureSet << QStringList{} << 0 << 0;
+    QTest::newRow("clean, lines ended by a lone CR") << endedBy("\r") << FixtureSet << QStringList{} << 0 << 0;
+    QTest::newRow("saying whose last line has no ending")
+        << inTurn({changed("hikmat.txt", {{2, "baxt kalitidir."}}), lastLineUnended("hikmat.txt")})
+        << FixtureSet << QStringList{} << 0 << 0;
 
     QTest::newRow("stage file missing")
         << removed("krs2.txt") << FixtureSet << QStringList{"E 2-krossvord | krs2.txt fayli yo'q: o'yin bu sinf tanlanganda xato beradi"} << 1 << 1;
@@ -284,6 +321,17 @@
     QTest::newRow("capital letter as an open cell's answer")
         << changed("krs1.txt", {{3, "4Kitob####"}}) << FixtureSet << QStringList{"W 1-krossvord, 4-qator so'zi | bosh harf: 2-belgi 'K'; o'quvchi Shift"} << 0 << 1;
 
+    // Faults in files with other line ends keep their finding and its place.
+    QTest::newRow("mask character 2, lines ended by LF")
+        << inTurn({changed("krs2.txt", {{9, "1000211111"}}), endedBy("\n")}) << FixtureSet
+        << QStringList{"E 2-krossvord, 3-qator niqobi | 5-belgi '2'; bunday katak bo'sh qoladi"} << 1 << 1;
+    QTest::newRow("two lines after line 21, then empty ones, lines ended by a lone CR")
+        << inTurn({appended("krs3.txt", {"eski qator", "yana biri", "", ""}), endedBy("\r")}) << FixtureSet
+        << QStringList{"W 3-krossvord, faylning 22-satri | yana 2 ta qator bor"} << 0 << 1;
+    QTest::newRow("stage file of 14 lines, the last without an ending")
+        << inTurn({cutTo("krs2.txt", 14), lastLineUnended("krs2.txt")}) << FixtureSet
+        << QStringList{"E 2-krossvord, 1-qator savoli | 14 ta qator bor: 15-21-qatorlar yo'q"} << 1 << 1;
+
     // What the words and clues say: the game plays these, the pupil is the one they fail.
     QTest::newRow("clue without a word")
         << changed("krs1.txt", {{2, "3#########"}, {9, "1111111111"}}) << FixtureSet << QStringList{"W 1-krossvord, 3-qator so'zi | savol bor, so'zi yo'q"} << 0 << 1;
